Messages that reach the runtime log or the per-thread last error can contain bytes that are not valid UTF-8, for example text in a legacy encoding. Today only NUL bytes are cleaned up, so the log's last error, text tail, recent entries and host callback pass the broken bytes on, and truncation at character boundaries misbehaves on them. Please make all of this text valid UTF-8: each run of invalid bytes should appear as a single U+FFFD replacement character. Valid text must come through unchanged, NUL bytes must still become spaces, and the other C string helpers must keep their results.

log() builds its message with cstring_lossy(text), and set_last_error() stores the result of the same call. That helper promises one thing, which is that every NUL byte becomes a space. This makes the text safe to hand over as a C string, but it says nothing about the encoding. A byte such as 0xE9 on its own goes through untouched, although everything else around it treats the text as UTF-8.

The two boundary checks show that assumption. utf8_cut() steps backwards while the byte at the cut is a continuation byte, and the text tail steps forwards under the same test. On valid UTF-8 either loop moves at most three bytes. On a long run of stray continuation bytes neither loop has such a limit, so one malformed message can cost much more text than the trimming intends.

Take 600 bytes of 0x80 and a limit of 504. utf8_cut() starts at 504, finds a continuation byte at every position and returns 0, so nothing of the message survives. The tail can do worse. If an empty log receives 40000 such bytes, start begins at 40000 minus 32768, which is 7232, and then runs to the end of the string, so the erase removes everything. If older lines stood before that message, they would go too.

A more ordinary input is an error with the bytes of "caf", then 0xE9, then " missing". At present the 0xE9 is stored as it is in last_error_text_. The state document code reads last_error(), recent() and text_log(), so the stray byte probably travels on into whatever consumes that document. With the new cleaning, the stored text is "caf", U+FFFD, " missing", which any UTF-8 reader accepts and which still shows where something was lost.

The right place for the repair is the entry of the two functions that accept messages. The comment at the top says that log() cleans the text once and then updates its stores and calls the callback, so a single clean msg covers them all. Repairing text in the accessors would repeat the work on every read, would leave the callback with the raw bytes, and would come too late for the tail, which has already been cut by then.

I also considered putting the repair inside cstring_lossy(), and I decide against it. Its declared contract covers only NUL bytes, and other code calls it for request text and state strings. copy_to_c_buffer() is documented as succeeding only when the text is shorter than the capacity, and U+FFFD takes three bytes, so a text that fits today could stop fitting. A file-local clean_message() that calls cstring_lossy() first and then repairs the encoding leaves those callers with what they get now.

Validity needs more than counting continuation bytes. utf8_char_length() accepts ASCII, leads 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it checks that enough bytes remain. Four further checks on the second byte reject overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. One consequence is that a surrogate pair encoded as two three-byte sequences, as some Java interfaces produce, becomes a replacement character. That is correct, because such a pair is not valid UTF-8.

A replacement per bad byte would be simpler, but it triples the size of a binary fragment and pushes useful lines out of a bounded tail. One U+FFFD per run of adjacent bad bytes keeps the noise small: the 600 bytes of 0x80 become three bytes, and so do the 40000. The price is that the number of lost bytes is no longer visible, which I accept for a log. A single bad byte still grows from one byte to three, so the size limits must apply after the cleaning. They do, because msg is already clean when it is appended to the tail.

The new decoder needs the same continuation test that utf8_cut() and the tail loop each spell out. I move that test into is_continuation() and use it in all three places, so that the definition exists once. The results of both loops for a given string stay the same. utf8_cut() is also called directly, for instance by the Android plugin for its queued lines, and it keeps its behaviour there even for malformed input. The comment at the top has to mention the encoding step, because it describes only the NUL handling.

Tests should pin the "caf" example through last_error() and thread_last_error(), and a message of only 0x80 bytes through text_log() and recent(). They should also cover a character truncated at the end of the text, two bad runs separated by valid text, and an encoded surrogate. Valid two-, three- and four-byte characters, and U+FFFD itself, must come back byte for byte. The existing expectation of "bad byte" from last_error() is plain ASCII, so it is not affected.

@@ -1,8 +1,9 @@
 /*
- * Keeps a per-instance log and hands text to C callers. log() turns NUL bytes into spaces once,
- * updates counters, last error, text tail and recent ring under separate mutexes, then calls the
- * host callback with no lock held. The thread-local last error belongs to no RuntimeLog and only
- * its own thread sets and reads it.
+ * Keeps a per-instance log and hands text to C callers. log() turns NUL bytes into spaces and
+ * bytes that are not UTF-8 into U+FFFD once, updates counters, last error, text tail and recent
+ * ring under separate mutexes, then calls the host callback with no lock held. The thread-local
+ * last error gets the same cleaning; it belongs to no RuntimeLog and only its own thread sets and
+ * reads it.
  */
 #include "host/runtime/runtime_log.h"
 
@@ -27,11 +28,54 @@
   return 1;
 }
 
+namespace {
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the valid UTF-8 character that starts at pos, or 0 when there is none.
+size_t utf8_char_length(std::string_view text, size_t pos) {
+  const uint8_t lead = uint8_t(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || text.size() - pos < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if (!is_continuation(text[pos + i])) return 0;
+  }
+  const uint8_t second = uint8_t(text[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return len;
+}
+
+// cstring_lossy, and then one U+FFFD for each run of bytes that are not valid UTF-8.
+std::string clean_message(std::string_view text) {
+  const std::string s = cstring_lossy(text);
+  std::string out;
+  out.reserve(s.size());
+  bool in_bad_run = false;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t n = utf8_char_length(s, pos);
+    if (n > 0) {
+      out.append(s, pos, n);
+    } else if (!in_bad_run) {
+      out += "\xEF\xBF\xBD";
+    }
+    in_bad_run = n == 0;
+    pos += n > 0 ? n : 1;
+  }
+  return out;
+}
+}  // namespace
+
 size_t utf8_cut(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text.size();
   size_t n = max_bytes;
   // Byte n starts the next character unless it is a continuation byte.
-  while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && is_continuation(text[n])) --n;
   return n;
 }
 
@@ -39,11 +83,11 @@
 thread_local std::string t_last_error;
 }  // namespace
 
-void set_last_error(std::string_view text) { t_last_error = cstring_lossy(text); }
+void set_last_error(std::string_view text) { t_last_error = clean_message(text); }
 const char* thread_last_error() { return t_last_error.c_str(); }
 
 void RuntimeLog::log(int32_t level, std::string_view text) {
-  const std::string msg = cstring_lossy(text);
+  const std::string msg = clean_message(text);
   if (level == 3) {
     errors_.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(error_mutex_);
@@ -59,7 +103,7 @@
     // tail never starts inside a character.
     if (text_log_.size() > kLogTextBytes) {
       size_t start = text_log_.size() - kLogTextBytes;
-      while (start < text_log_.size() && (uint8_t(text_log_[start]) & 0xC0) == 0x80) ++start;
+      while (start < text_log_.size() && is_continuation(text_log_[start])) ++start;
       text_log_.erase(0, start);
     }
   }
